moveAllTo has no fixed end while other threads are working. It hands slots back one at a time, so a producer waiting on the pool wakes after the first one, queues fresh data, and the same flush can throw that data away too. With a quick producer it may go on for a long time. A flush should cover the nodes that the list holds when it begins and leave alone whatever is queued afterwards. The slots should reach the pool together and in their old order. A closed list must still give out nothing, and a node already promised to a waiting consumer must stay for it.

moveAllTo is a loop over public calls. It asks size(), takes one node with flush_get(0), gives it to pool->put and starts again. Each of these calls locks and unlocks by itself, so between two rounds the list is open to every other thread. The loop ends when size() returns 0 or flush_get returns null, and neither condition says anything about which nodes were in the list when the caller asked for the flush.

This matters because of what the loop does to the producer. A producer that has run out of slots waits on the pool, and the first pool->put of the flush is what wakes it. It fills the slot with new data and queues it in the very list that is being flushed. The next size() counts that node, and the loop takes it as well. The flush therefore feeds the producer and then discards its work.

Take a pool of 8 slots whose nodes are all in the list, with a producer blocked on the pool. In the first round size() returns 8, and one node goes back to the pool. The producer wakes and queues a ninth item, so the list is at 8 again. The loop then works through the remaining seven old nodes and reaches the ninth item, which goes back to the pool unused. If the producer keeps pace, the loop has no upper bound.

The decoder calls moveAllTo with its own queue and pool whenever both exist, so this is the normal way to empty a list, not a corner of the interface. Whether its producer is always paused at that moment still has to be checked. The queue should not depend on that, because a caller can only reason about a flush that has a definite boundary.

The boundary I want is one stay under the list's mLock. While that lock is held, put cannot append, so the nodes that can be taken are exactly those queued before the flush got the lock. I unlink them into a private chain, drop the lock, and only then deal with the pool. In the example, the list goes from 8 to 0 in one step. The producer's ninth item arrives in an empty list and stays there.

A smaller change would be to read size() once and run the old loop that many times. That bounds the work but not the choice of nodes. If another consumer takes two nodes meanwhile, the count of 8 is too high by two, and the flush makes up the difference with items queued later. Detaching under the lock has no such gap, because no consumer can unlink a node halfway through.

The semaphore needs care, since its count and the list have to agree. Simply cutting the whole list off and setting the count to zero would be wrong. In flush_get a waiting consumer takes its unit before it takes mLock, so for a moment there is a node in the list whose unit is already gone. If the flush took that node too, the consumer would get null from a blocking call on an open queue.

So I take one unit with tryWait for each node and stop when there is none left. Suppose the list holds three nodes and one consumer has just come out of its wait, which leaves two units. The new loop takes two nodes and leaves the third for the consumer. The old loop ends the same way: after two rounds size() is 1, flush_get(0) finds no unit, and the break is reached. This behaviour is worth keeping exactly.

A closed list is the other case to preserve. flush_get returns null once mClosed is set, so today a flush of a closed queue moves nothing, and a close that arrives midway stops it. I test mClosed in the loop condition before each node, which gives the same result in both situations. Nodes taken before the close still go to the pool, as they do now. It would be tempting to let a flush drain closed queues, but that is a different decision.

For the return I could call pool->put on each node of the chain, and the boundary would already hold. I prefer to hand the chain over under one stay in the pool's lock. The pool's size then rises by the full number at once, and a woken producer does not compete with the flush for the lock on every slot. The cost is that the data of all the nodes is released during one longer hold. The two locks are never held together, so no lock order arises between list and pool.

That hand-over has to do what put does for a pool: let go of packets and capture records, and leave sample and picture buffers with their nodes. I move this rule into a small function that both places use, so they cannot drift apart. One trap is that releasing a node also clears its next pointer. The loop therefore saves the pointer first and restores it afterwards, otherwise the chain would fall apart at its first packet node.

Linking gets the same treatment. Appending at the tail is needed in put, for the private chain and for the pool, while unlinking the head is needed in flush_get and in the flush. Two file-local functions that take the head and tail by reference cover these uses without any new class member. flush_get keeps its check for a missing head and its message, and put still appends before it raises mSize, so neither changes for its callers.

The order of slots in the pool is unchanged too: the chain is built head first and appended behind the pool's tail, just as single puts would place the nodes. The pool gets one post per node after its size is raised, so several waiting producers can each wake and find a slot. An empty or closed list leaves the chain empty, and the function returns without touching the pool. A pool without an allocator logs the same text as put, though once per flush instead of once per node.

A test should fill a list from a pool of 8, flush it, and expect sizes of 0 and 8 with the slots coming out in their original order. It should then take all eight without waiting and get null on the ninth try, which pins the semaphore count. A threaded case can block a producer on the empty pool, let it queue a single item after it wakes, and expect that item in the list once the flush is over. A closed list should keep its size, and packet nodes should come back with a null item.

@@ -3,6 +3,7 @@
  * nodes; a producer takes one, points it at its data and puts it in a list queue, whose allocator
  * gives the node its own copy, reference or record, and the consumer puts the node back in the
  * pool. Each queue pairs its list, under one lock, with a semaphore counting the nodes to be had.
+ * A list is flushed into its pool in one cut, which leaves alone whatever is queued after it.
  * Queues of the same data type share an allocator through a counting factory. A pool has to
  * outlive the use of its nodes.
  */
@@ -286,6 +287,36 @@
 
 // ---- queue ------------------------------------------------------------------------------------
 
+namespace {
+
+// Hangs the chain from first to last behind a list's tail; a single node is a chain whose two ends
+// are the same. The caller holds the list's lock, unless the list is its own.
+void appendChain(ULink*& head, ULink*& tail, ULink* first, ULink* last) {
+  last->next = nullptr;
+  if (tail)
+    tail->next = first;
+  else
+    head = first;
+  tail = last;
+}
+
+// Unlinks the head node of a list that is not empty.
+ULink* takeHead(ULink*& head, ULink*& tail) {
+  ULink* link = head;
+  head = link->next;
+  if (!head) tail = nullptr;
+  link->next = nullptr;
+  return link;
+}
+
+// What a node loses when it comes back to a pool. Packets and records are let go; for the other
+// data types the node keeps its buffer, which UBufferAllocator::alloc can then reuse.
+void releaseReturned(IAllocator* allocator, int dataType, ULink* link) {
+  if (dataType == UQUEUE_TYPE_AVPACKET || dataType == UQUEUE_TYPE_AVDATA) allocator->release(link);
+}
+
+}  // namespace
+
 UQueue::UQueue(int type, int count, int dataType) : mLock(ULock::kNormal), mSem(0) {
   if (count > 10000 || count < 0 || type < UQUEUE_TYPE_PACKET || type > UQUEUE_TYPE_AVDATA) {
     platform::log_error("UQueue: param err1");
@@ -377,19 +408,12 @@
       return false;
     }
     if (mType == UQUEUE_TYPE_PACKET) {
-      // Packets and records are let go when the node comes back to the pool. For the other data
-      // types the node keeps its buffer, which UBufferAllocator::alloc can then reuse.
-      if (mDataType == UQUEUE_TYPE_AVPACKET || mDataType == UQUEUE_TYPE_AVDATA) mAllocator->release(link);
+      releaseReturned(mAllocator, mDataType, link);
     } else if (!mAllocator->alloc(link)) {
       platform::log_error("UQueue::put:mAllocator->alloc failed");
       return false;
     }
-    link->next = nullptr;
-    if (mTail)
-      mTail->next = link;
-    else
-      mHead = link;
-    mTail = link;
+    appendChain(mHead, mTail, link, link);
     ++mSize;
     // Counted under the same lock, so that a node a consumer sees at the head (headTime, peek,
     // size) can be taken at once: posted after the lock, a producer that lost its core in between
@@ -459,16 +483,12 @@
   if (mClosed) return nullptr;
   ULockGuard guard(mLock);
   if ((wait || mSem.tryWait() == 0) && mSize > 0) {
-    ULink* link = mHead;
-    if (!link) {
+    if (!mHead) {
       platform::log_error("UQueue::flush_get:mHead == NULL,mSize=%d", mSize);
       return nullptr;
     }
-    mHead = link->next;
-    if (!mHead) mTail = nullptr;
-    link->next = nullptr;
     --mSize;
-    return link;
+    return takeHead(mHead, mTail);
   }
   return nullptr;
 }
@@ -503,15 +523,42 @@
   mSem.reset(1 << 20);
 }
 
-// Returns the nodes of a list to a pool. The break covers a queue emptied by another consumer
-// after size was read, and a closed queue, which gives out nothing.
+// Returns to a pool the nodes that the list holds at the call. They are cut off under one hold of
+// the list's lock, so a producer that waits for a slot and queues new data as soon as it gets one
+// does not lose that data to the same flush. A closed queue gives out nothing.
 void UQueue::moveAllTo(UQueue* pool) {
   if (!pool || mType < UQUEUE_TYPE_AVPACKET || pool->mType != UQUEUE_TYPE_PACKET) return;
-  while (size() > 0) {
-    ULink* link = flush_get(0);
-    if (!link) break;
-    pool->put(link);
-  }
+  ULink* first = nullptr;
+  ULink* last = nullptr;
+  int taken = 0;
+  {
+    ULockGuard guard(mLock);
+    // One unit per node, as in flush_get: a consumer that is past its wait but not yet at the lock
+    // holds a unit already, and a node stays in the list for it.
+    while (!mClosed && mHead && mSem.tryWait() == 0) {
+      ULink* link = takeHead(mHead, mTail);
+      --mSize;
+      appendChain(first, last, link, link);
+      ++taken;
+    }
+  }
+  if (!first) return;
+  // The list's lock is free again here, so the two locks are never held together.
+  ULockGuard guard(pool->mLock);
+  if (!pool->mAllocator) {
+    platform::log_error("UQueue::put:mAllocator == NULL");
+    return;
+  }
+  for (ULink* link = first; link;) {
+    // The release clears next, which the chain still needs.
+    ULink* next = link->next;
+    releaseReturned(pool->mAllocator, pool->mDataType, link);
+    link->next = next;
+    link = next;
+  }
+  appendChain(pool->mHead, pool->mTail, first, last);
+  pool->mSize += taken;
+  for (int i = 0; i < taken; ++i) pool->mSem.post();  // under the lock, as in put
 }
 
 int UQueue::size() {
